The terminal refusal test forces a picture onto a terminal only for load, so a forced save is unchecked. It also never names an output file while standard output is a terminal, which is how tolvan runs when typed at a prompt. Cover both, for load and save, and have successful runs checked for the right picture format, so that an over-eager refusal is caught.

The test has four rows today. A load and a save to "-" are refused with status 2, and `-f` and `--force` let a load through with status 0. No row forces a save, so a tool that honoured the force switch only for load would still pass. Every row also ends in "-", so nothing here separates refusing a picture bound for the terminal from refusing whenever standard output happens to be a terminal. The second behaviour would break ordinary interactive use, where the output is a named file.

A forced save fits the present table as it is, but a named output does not. The last check expects "BM" or "JFIF" in the captured text exactly when `refused` is false. For `-q load` into named.bmp, the run should end with status 0 and no refusal, and the picture should go to the file. The captured text then holds neither mark, so the present check would compare false with true and fail on correct behaviour. The expectation has to become that a picture appears on the terminal only when the run is not refused and its last argument is "-".

That check also accepts either mark for any run that is not refused. A forced save that somehow put a BMP on the terminal would satisfy it, because "BM" is enough. I give each row the mark of the format it should produce, "BM" for load and "JFIF" for save, and look for it wherever the picture belongs: in the captured bytes for "-", or in the named file otherwise. The general check stays beside it, so a refused run must still show neither mark. For a forced save to "-", the old condition is met by "BM" or "JFIF", while the new one also insists on "JFIF". I do not require "BM" to be absent there, since those two bytes could turn up by chance in compressed data.

A separate test for named outputs would be possible, but it would repeat the whole `script` command line and the reading of its output. The destination is already the last argument, so deriving `named` from it avoids another flag that could disagree with the row. The refused rows carry an empty mark, which is never searched for because they produce no picture.

The named rows use `-q` so that the report, which includes the output path, stays out of the captured text; a folder name containing "BM" could otherwise look like a picture. I also avoid requiring the terminal text to be empty, because `script` may echo something of its own when its input ends. The existing four rows keep their arguments, statuses and refusal expectations. The new rows should pass with the tool as it stands, since they ask only for what its force switch and named outputs are meant to do.

@@ -157,16 +157,25 @@
 {
     std::string dir = scratch_dir();
     std::string jpeg = sample_path("testimg.jpg");
+    std::string bmp = sample_path("testimg.bmp");
     struct Case {
         std::vector<std::string> args;
         int status;
         bool refused;
-    };
-    const Case cases[] = {
-        {{"load", jpeg, "-"}, 2, true},
-        {{"-q", "save", sample_path("testimg.bmp"), "-"}, 2, true},
-        {{"-f", "-q", "load", jpeg, "-"}, 0, false},
-        {{"--force", "-q", "load", jpeg, "-"}, 0, false},
+        std::string mark;  // what shows the picture's format; empty when refused
+    };
+    // The last two name their output file, as a run typed at a prompt
+    // does: standard output is a terminal, but no picture goes there. -q
+    // keeps the report, and the file's name with it, off the terminal.
+    const Case cases[] = {
+        {{"load", jpeg, "-"}, 2, true, ""},
+        {{"-q", "save", bmp, "-"}, 2, true, ""},
+        {{"-f", "-q", "load", jpeg, "-"}, 0, false, "BM"},
+        {{"--force", "-q", "load", jpeg, "-"}, 0, false, "BM"},
+        {{"-f", "-q", "save", bmp, "-"}, 0, false, "JFIF"},
+        {{"--force", "-q", "save", bmp, "-"}, 0, false, "JFIF"},
+        {{"-q", "load", jpeg, dir + "/named.bmp"}, 0, false, "BM"},
+        {{"-q", "save", bmp, dir + "/named.jpg"}, 0, false, "JFIF"},
     };
     for (const Case &c : cases) {
         std::string shown;
@@ -180,7 +189,14 @@
         std::string text(seen.begin(), seen.end());
         EXPECT_EQ(status, c.status) << text.substr(0, 200);
         EXPECT_EQ(text.find("standard output is a terminal") != std::string::npos, c.refused) << text.substr(0, 200);
-        EXPECT_EQ(text.find("BM") != std::string::npos || text.find("JFIF") != std::string::npos, !c.refused);
+        bool named = c.args.back() != "-";
+        EXPECT_EQ(text.find("BM") != std::string::npos || text.find("JFIF") != std::string::npos,
+                  !c.refused && !named);
+        if (!c.refused) {
+            std::vector<uint8_t> picture = named ? read_file(c.args.back()) : seen;
+            std::string bytes(picture.begin(), picture.end());
+            EXPECT_NE(bytes.find(c.mark), std::string::npos) << "no " << c.mark << " where the picture belongs";
+        }
     }
 }
 #endif
